The codec tests never write a STUN error response and read it back, so a mistake in how the code or reason text is encoded would only show up indirectly, as a failed binding. Please cover error responses directly, including a reason that needs padding. Also pin down that a missing mapped address, error code or integrity attribute is reported as absent, because clients act on that difference.

The RFC 5769 sample test reads PRIORITY and ICE-CONTROLLED and then goes straight to the integrity check, so it only asks the packet for attributes that it has. Nothing there asks for something a request does not carry. No codec test builds a TNET_STUN_BINDING_ERROR message and parses it again either. The fake STUN server does send a 401 with a realm and a nonce, but a codec fault on that path would surface as a binding that fails, which says little about where the fault is.

I want a codec test that needs no socket: write an error response, read it back and compare the code, the reason and the attribute that follows. Going through the NAT client instead would mix the encoding with retransmission and authentication, and the client does not hand the reason text to its caller. I also prefer a separate test to extra attributes in an existing message, because an error response is a message class of its own and should contain no mapped address.

Three codes are enough. For 401 the class is 4 and the number is 1. For 438 the class is 4 and the number is 38, so a writer that confuses decimal digits with the number byte gives a wrong result. For 500 the number is 0, which must not be taken for a missing code. The reasons matter too: "Stale Nonce" has 11 bytes, so with the 4 bytes before it the value is 15 bytes long and needs one byte of padding, while "Unauthorized" and "Server Error" have 12 bytes and need none. Reading the NONCE placed after the error code shows that the reader steps over that padding correctly, and comparing the reason shows that the padding does not leak into the value.

Absence deserves exact results. The header documents TNET_ERROR_NOT_FOUND for a missing address and for an integrity check on a message without MESSAGE-INTEGRITY, and -1 for a missing error code. An unsigned response checked with some key should therefore give TNET_ERROR_NOT_FOUND and not TNET_ERROR_AUTH, since no signature was there to compare. With the sample request, the present lines stop at the value 0x932ff9b151263b36 and would not notice a getter that returned 0 for a missing address. The new lines expect -1 from tnet_stun_pkt_get_error_code and TNET_ERROR_NOT_FOUND from tnet_stun_pkt_get_address on the same packet.

For the reason text I look up the raw attribute, because the declared getter for ERROR-CODE returns only the number. The size has to be asserted before the first 4 bytes are skipped, so that a value that is too short fails the test cleanly instead of reading out of range. Each expectation on a parsed response also prints its code, so a failure names the case. I leave out the return value for a missing integer attribute, as the header does not state which code that gives.

@@ -66,6 +66,11 @@
     uint64_t tb = 0;
     ASSERT_EQ(tnet_stun_pkt_get_uint64(&pkt, TNET_STUN_ATTR_ICE_CONTROLLED, &tb), 0);
     EXPECT_EQ(tb, 0x932ff9b151263b36ull);
+    // A request carries neither an error code nor a mapped address, and the getters say so.
+    EXPECT_EQ(tnet_stun_pkt_get_error_code(&pkt), -1);
+    tnet_sockaddr_t addr;
+    EXPECT_EQ(tnet_stun_pkt_get_address(&pkt, TNET_STUN_ATTR_XOR_MAPPED_ADDRESS, &addr),
+              TNET_ERROR_NOT_FOUND);
     // The check takes the raw bytes, not the parsed packet, since the HMAC covers the message as
     // it was sent.
     EXPECT_EQ(tnet_stun_pkt_check_integrity(bytes.data(), bytes.size(), kRfc5769Password), 0);
@@ -111,6 +116,38 @@
         bad[i] ^= 0x01;
         tnet_stun_pkt_t p;
         EXPECT_EQ(tnet_stun_pkt_read(bad.data(), bad.size(), &p), TNET_ERROR_MALFORMED) << "byte " << i;
+    }
+}
+
+TEST(Stun, ErrorResponsesReadBack) {
+    struct Case {
+        int code;
+        const char* reason;
+    };
+    // 438 has a two-digit number within its class and 500 has number 0. "Stale Nonce" is 11 bytes
+    // long, so its attribute needs padding; the other two reasons fill their last word.
+    for (const Case c : {Case{401, "Unauthorized"}, Case{438, "Stale Nonce"}, Case{500, "Server Error"}}) {
+        tnet_stun_pkt_t pkt;
+        pkt.type = TNET_STUN_BINDING_ERROR;
+        tnet_stun_transac_id_rand(pkt.transaction_id);
+        tnet_stun_pkt_attr_add_error_code(&pkt, c.code, c.reason);
+        tnet_stun_pkt_attr_add_string(&pkt, TNET_STUN_ATTR_NONCE, "n0nce");
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(tnet_stun_pkt_write(&pkt, nullptr, tsk_true, &bytes), 0);
+
+        tnet_stun_pkt_t back;
+        ASSERT_EQ(tnet_stun_pkt_read(bytes.data(), bytes.size(), &back), 0) << c.code;
+        EXPECT_TRUE(TNET_STUN_PKT_IS_ERROR(&back)) << c.code;
+        EXPECT_EQ(tnet_stun_pkt_get_error_code(&back), c.code);
+        // The reason follows the 4 bytes that hold the class and number.
+        const tnet_stun_attr_t* attr = tnet_stun_pkt_attr_find(&back, TNET_STUN_ATTR_ERROR_CODE);
+        ASSERT_NE(attr, nullptr) << c.code;
+        ASSERT_GE(attr->value.size(), 4u) << c.code;
+        EXPECT_EQ(std::string(attr->value.begin() + 4, attr->value.end()), c.reason) << c.code;
+        EXPECT_EQ(tnet_stun_pkt_get_string(&back, TNET_STUN_ATTR_NONCE), "n0nce") << c.code;
+        // An unsigned message is told apart from one signed with another key.
+        EXPECT_EQ(tnet_stun_pkt_check_integrity(bytes.data(), bytes.size(), "any key"), TNET_ERROR_NOT_FOUND)
+            << c.code;
     }
 }
 
